A connection that runs out of memory while it is being set up is closed cleanly, but one that runs out later is not covered. If memory is short when a relaying connection starts a failure watch, a look for a vanished peer, a linger check or the draining of a healthy peer, the exception escapes into the event loop and leaves the connection's bookkeeping wrong. Such a shortage should stay with the connection that met it. It should carry on where the missing wait can be asked for again, and otherwise close at once, with a reset if a peer had already failed. With memory available, relaying should behave as it does today.

The relay already has a policy for running out of memory, but only for the start of a connection. handleClient returns false when memory runs out during setup, and the connection is then closed. Everything the connection schedules for itself later has no such protection. Each of those waits hands a lambda holding a shared_ptr to Asio or to watchForFailure, and storing that handler can allocate, so each can throw std::bad_alloc.

These calls mostly run inside completion handlers, so the exception leaves through whatever runs the event loop. I still have to check what the loop does with it. If nothing catches it, one connection's shortage probably takes down every other connection on that loop. If something catches it and runs on, the connection that threw is left in a state it cannot leave by itself, and that part follows from the present lines alone.

scheduleSendLook shows this most plainly. It sets sendLookScheduled_ to true, then calls expires_after and async_wait. If async_wait throws, the flag stays true although no handler exists to set it back to false. The line just above it, in sent, schedules a look only when !sendLookScheduled_ holds. From then on it never asks for another, and a vanished peer goes unnoticed by these looks for the rest of the connection.

drain has the same order: draining_ becomes true before the async_wait that may throw, and only that handler clears it. The linger checks fail differently, because they have no flag. scheduleLingerCheck and scheduleBlindLingerCheck simply end up with no timer running, and the timer is what bounds a linger. A healthy peer that has stopped reading could then keep its sockets open with nothing left to give up on it.

I considered one try block around each completion handler, which would close the connection on any bad_alloc. That is simple, but too harsh for the looks. scheduleSendLook is reached from sent and sendWaits, which the code copying the data calls in the middle of its own step, so closing the sockets under it for the sake of a periodic check would cut a healthy stream. The right answer depends on which wait is missing, so I want to decide it where each wait is started.

For the looks, the relay goes on without one. I set sendLookScheduled_ from whether the timer was actually armed. Suppose the first reply on a connection is sent when memory is short. Today the flag ends as true with no wait behind it. With the new code it ends as false, the relay continues, and the next send asks for a look again. The cost is that a connection that sends nothing more after the shortage relies on the system's own retransmission limit, which is slow but does end.

For the linger checks, the connection closes at once. A linger without a timer has no bound, and I would rather cut the healthy peer's last bytes short than keep it indefinitely. A linger only begins after a socket has failed, so closesWithReset should be true by then, and the peer gets a reset rather than an end of stream that would make a truncated stream look complete. The shared ending rules check whether the connection is closed after they schedule a check, so closing inside the call is safe for them.

For the drain, I keep the linger going. I move draining_ = true after the async_wait, which is safe because Asio does not run the handler inside the initiating call. When the call throws, the flag is still false, so the next settle that wants the drain starts it again. The linger timer still bounds the wait in the meantime. The peer's input stays unread a little longer, which is much milder than closing.

The three timer users share the same steps: create the timer if needed, set its expiry, wait. I put them in one file-local function template, armTimer, which returns false when memory ran out. The timer is now created there too, so beginLingerChecks no longer creates it outside any protection. The timer and executor are passed in because the function is not a member, which leaves the class declaration as it is. Moving the discard loop into discardInput keeps drain readable inside its try block. It still makes at most 16 reads of 4096 bytes, or 65536 bytes a turn, and still stops at would_block.

watch needs more care because it serves two moments. For the client it runs while the target is still being connected, inside handleClient's own protection, so it must keep throwing: if it closed the connection quietly instead, the connect would go on and open the target socket again. For the target it runs once the connect has completed, in a handler where nothing catches. relaying() tells the two apart, so watch rethrows before relaying has begun and closes the connection afterwards.

That makes a new state possible: the connect handler can be called with connected true on a connection that has just closed. It could also happen when the target answered and reset before its completion was taken, and the first linger check could not be armed. So watch returns early on a closed connection, and the connect handler returns if connection->closed(), before it tunes the target socket or starts either direction. giveUp has the same concern: failVanished may now close the connection, so it returns before stopping directions on closed sockets.

Closing early also means a direction may still be running. Normally the connection closes only after both have ended. I have close call giveUpSends when directionsRunning() is above 0, so a pending wait is cancelled and each direction is told to end at its next step instead of discovering a closed socket. On the ordinary path the count is 0 and nothing more happens. During setup no direction has anything pending, so the extra call has nothing to cancel.

With memory available, the timing should not move. A first blind linger check with nothing handed over waits 10 ms and leaves nextCheckIn at 20 ms, under both the present and the new lines, because wait is computed before due is doubled. The look interval and nextLingerCheck() go to the timer unchanged. I catch only std::bad_alloc, so any other exception still propagates as it does now.

Tests should make a chosen allocation fail, probably through a replaced operator new in the test program. Asio tends to reuse handler memory, so the failure has to hit a fresh allocation. They should pin down that a failed look leaves the relay running and a later send schedules one, and that a failed linger check closes both sockets with a reset. They should also check that a failed target watch ends the connection without starting a direction, and that a second connection on the same loop keeps relaying throughout.

@@ -16,6 +16,38 @@
 
 // How many reads a drain takes before it waits its turn again.
 constexpr int kDrainReadsPerTurn = 16;
+
+// Reads and discards what a socket holds, a little at a time, until nothing
+// is left or the turn is over: a peer that sends faster than this reads must
+// not hold the loop, whose timers end the linger. True when the input has
+// ended or failed.
+bool discardInput(tcp::socket& socket) {
+    std::array<char, 4096> discard;
+    for (int read = 0; read < kDrainReadsPerTurn; ++read) {
+        std::error_code error;
+        socket.read_some(asio::buffer(discard), error);
+        if (error == asio::error::would_block) return false;
+        if (error) return true;
+    }
+    return false;
+}
+
+// Has the handler called once the wait is over, in place of any wait the
+// timer still holds; the timer is made at its first use. False when memory
+// ran out: the timer then waits for nothing, and the handler is never called.
+template <typename Handler>
+bool armTimer(std::optional<asio::steady_timer>& timer,
+              const tcp::socket::executor_type& executor, std::chrono::milliseconds wait,
+              Handler handler) {
+    try {
+        if (!timer) timer.emplace(executor);
+        timer->expires_after(wait);
+        timer->async_wait(std::move(handler));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 void closeAsioSocket(tcp::socket& socket, bool withReset) {
     std::error_code ignored;
@@ -31,10 +63,19 @@
       counted_(std::move(counted)) {}
 
 void RelayedConnection::watch(tcp::socket& socket) {
-    watchForFailure(socket, [self = shared_from_this(), &socket](bool failed) {
-        if (failed && !self->closed()) self->fail(socket);
-        self->settle();
-    });
+    // Memory may have run out, and closed the connection, as its connect completed.
+    if (closed()) return;
+    try {
+        watchForFailure(socket, [self = shared_from_this(), &socket](bool failed) {
+            if (failed && !self->closed()) self->fail(socket);
+            self->settle();
+        });
+    } catch (const std::bad_alloc&) {
+        // Before the relay starts, handleClient takes the failure; after
+        // that nothing above the loop would, and the connection ends here.
+        if (!relaying()) throw;
+        close();
+    }
 }
 
 void RelayedConnection::abandonConnect(NoLoop&) {
@@ -48,7 +89,6 @@
 }
 
 void RelayedConnection::beginLingerChecks(NoLoop&) {
-    if (!timer_) timer_.emplace(clientConn.get_executor());
     const std::optional<Peer> side = healthy();
     // Where the system shows what the peer has yet to acknowledge, the shared
     // rules time the linger by it.
@@ -105,18 +145,22 @@
             *linger.handedOver + linger.deliveryTime - std::chrono::steady_clock::now());
         wait = std::clamp(left, std::chrono::milliseconds(1), due);
     }
-    timer_->expires_after(wait);
     due = std::min(due * 2, std::chrono::milliseconds(kLingerLastCheckInterval));
-    timer_->async_wait([self = shared_from_this()](std::error_code error) {
-        if (!error) self->checkBlindLinger();
-    });
+    const bool armed = armTimer(timer_, clientConn.get_executor(), wait,
+                                [self = shared_from_this()](std::error_code error) {
+                                    if (!error) self->checkBlindLinger();
+                                });
+    // A linger that nothing times would have no end: it is over now.
+    if (!armed) close();
 }
 
 void RelayedConnection::scheduleLingerCheck(NoLoop&) {
-    timer_->expires_after(nextLingerCheck());
-    timer_->async_wait([self = shared_from_this()](std::error_code error) {
-        if (!error) self->checkLinger();
-    });
+    const bool armed = armTimer(timer_, clientConn.get_executor(), nextLingerCheck(),
+                                [self = shared_from_this()](std::error_code error) {
+                                    if (!error) self->checkLinger();
+                                });
+    // As for the blind linger: without its timer it is over now.
+    if (!armed) close();
 }
 
 void RelayedConnection::sendWaits(Direction d, bool waits) {
@@ -134,13 +178,13 @@
 }
 
 void RelayedConnection::scheduleSendLook() {
-    if (!timer_) timer_.emplace(clientConn.get_executor());
-    sendLookScheduled_ = true;
-    timer_->expires_after(kVanishedPeerLookInterval);
-    timer_->async_wait([self = shared_from_this()](std::error_code error) {
-        self->sendLookScheduled_ = false;
-        if (!error) self->lookAtSends();
-    });
+    // Without the memory for a look the relay goes on, and the next send
+    // asks for one again.
+    sendLookScheduled_ = armTimer(timer_, clientConn.get_executor(), kVanishedPeerLookInterval,
+                                  [self = shared_from_this()](std::error_code error) {
+                                      self->sendLookScheduled_ = false;
+                                      if (!error) self->lookAtSends();
+                                  });
 }
 
 void RelayedConnection::lookAtSends() {
@@ -165,6 +209,8 @@
 
 void RelayedConnection::giveUp(tcp::socket& vanished) {
     failVanished(noLoop_, peerOf(vanished));
+    // Closed at once when memory ran out for the linger: nothing is left to stop.
+    if (closed()) return;
     // The system still holds the connection open, so a wait for data from
     // the vanished peer would never end by itself; a send of what it sent
     // earlier still goes out first.
@@ -180,27 +226,19 @@
 
 void RelayedConnection::drain() {
     tcp::socket* socket = &socketTo(*healthy());
-    draining_ = true;
-    socket->async_wait(tcp::socket::wait_read,
-                       [self = shared_from_this(), socket](std::error_code error) {
-                           self->draining_ = false;
-                           if (error || self->closed()) return;
-                           // Read and discarded, a little at a time, until
-                           // nothing is left or the turn is over: a peer that
-                           // sends faster than this reads must not hold the
-                           // loop, whose timers end the linger.
-                           std::array<char, 4096> discard;
-                           for (int read = 0; read < kDrainReadsPerTurn; ++read) {
-                               std::error_code readError;
-                               socket->read_some(asio::buffer(discard), readError);
-                               if (readError == asio::error::would_block) break;
-                               if (readError) {
-                                   self->drainEnded();
-                                   break;
-                               }
-                           }
-                           self->settle();
-                       });
+    try {
+        socket->async_wait(tcp::socket::wait_read,
+                           [self = shared_from_this(), socket](std::error_code error) {
+                               self->draining_ = false;
+                               if (error || self->closed()) return;
+                               if (discardInput(*socket)) self->drainEnded();
+                               self->settle();
+                           });
+        draining_ = true;
+    } catch (const std::bad_alloc&) {
+        // Not drained for now: the next settle tries again, and the linger's
+        // timer bounds the wait meanwhile.
+    }
 }
 
 void RelayedConnection::endDirection(Direction direction, DirectionEnd end) {
@@ -217,6 +255,9 @@
 void RelayedConnection::close() {
     if (!beginClose()) return;
     const bool abort = closesWithReset();
+    // Closed early, when memory ran out: a direction still running ends at
+    // its next step.
+    if (directionsRunning() > 0) giveUpSends(noLoop_);
     if (timer_) timer_->cancel();
     closeRelayedSockets(
         counted_, [&] { closeAsioSocket(targetConn, abort); },
@@ -231,7 +272,9 @@
         connection->traceWith(std::move(trace));
         RelayedConnection& connecting = *connection;
         connecting.connect(target, [connection](bool connected) {
-            if (!connected) return;
+            // Connected, it may still have closed when memory ran out for its
+            // watch or its linger.
+            if (!connected || connection->closed()) return;
             try {
                 tuneSocket(connection->targetConn.native_handle());
                 relayBothDirections(connection);
